The save store fuzzer promises that a write reported as saved is still there after a reopen, but it only holds the store to that when both of its writes succeed. If the coins write is reported saved and the pilot write is refused, nothing is reopened and lost coins go unnoticed. If the coins write is refused, the pilot write is not even attempted. The pilot value is also not checked for being readable straight after the write. Hold the store to its promise for each of the two writes separately, so that a partial failure cannot hide a lost save.

The comment at the top of this fuzz target states the property under test: a write the store reports saved is there after a reopen. The code tests something narrower. It folds the results of `setInt` and `setString` into one `saved` flag with `&&`, and it only reopens the save when that flag is true. The promise belongs to each write, because `Prefs` documents the return value of each setter as covering its own value, yet the target treats the two writes as a single unit.

That `&&` causes two separate gaps. First, when `setInt` returns true and `setString` returns false, `saved` is false and the reopen is skipped, although the store has just claimed that the coins are durable. Second, when `setInt` returns false, short-circuit evaluation means `setString` never runs. That second case matters because the store documents that a refused write is retried at the next write, and here there is no next write to trigger the retry. The immediate read-back has a related hole: it compares only `coins` with 550 and never looks at `pilot`.

Take an input where `setInt` reports true, `setString` reports false, and the save loses the coins. Today `saved` ends up false, the target returns 0 and the loss passes silently. With separate results, `coins` is true and `pilot` is false, so the save is reopened, `getInt("coins", 0)` gives 0 instead of 550, and the run stops with "a write reported saved is lost". The pilot value is not compared in that case, since the store never claimed to have saved it.

Now take an input where `setInt` reports false. Today the right-hand side of `&&` is skipped and the input ends with no reopen. I want `setString` to run regardless. If the retry succeeds during that second call, the coins reach the disk even though their own setter returned false. The `allSaved()` function says exactly that no write is waiting for a retry, so when it returns true after both calls I can require both values at the reopen. If it returns false, I keep the individual results and demand only what was reported.

I considered simply replacing `&&` with two flags inside the fuzz entry point. That would work, but the entry point would then mix building the input files with the rules about what the store has promised. A small struct holding the two results, one helper that makes the writes and one that checks the reopened save keep those rules together. The values 550 and "ace" become named constants, because both helpers need them and a mismatch between the two would produce a false alarm.

The reopen has to keep requiring `Status::Opened`, including when only one write was reported saved. A store that sets the file aside at the reopen has lost the value it called durable, so relaxing the status check for partial success would weaken the target exactly where it is being extended. I also leave the reopen out when neither write was reported saved, because then there is no promise to verify. The first store still has to be destroyed before the reopen, since one save file is held by one store at a time, so the reopening helper must be called after the inner block closes.

The read-back stays after both writes and covers both values. That is valid whatever the setters return, because every write goes to the cache before the disk is involved, so a refused write must still be visible to the next read. It also catches a failed second write that disturbs the first value in memory. The existing failure messages still describe these conditions correctly, so I keep their wording.

When both writes succeed, the reopen checks are the same as today, so existing corpus inputs of that sort only gain the `pilot` read-back. Refused writes are probably rare with a plain file in a writable folder, so the new paths may seldom run. To exercise them deliberately, a test would need a store whose first or second write fails, and it should pin down that coins reported saved are still compared when the pilot write is refused.

@@ -1,5 +1,6 @@
 // The save store opened from any bytes at the save path (and, at will, a journal beside it):
 // it never crashes, always gives a store, and a write it reports saved is there after a reopen.
+// Each write is held to that on its own, also when the other one is refused.
 //
 // The first byte picks the mode. Raw: the rest is the file. Patched: the rest are (offset, byte)
 // pairs applied to a real save, which reaches far deeper into SQLite's checks than random bytes.
@@ -41,6 +42,39 @@
   return bytes;
 }
 
+// What every input writes, and then looks for.
+constexpr int kCoins = 550;
+constexpr const char* kPilot = "ace";
+
+// The writes the store says are on the disk.
+struct SavedWrites {
+  bool coins = false;
+  bool pilot = false;
+};
+
+// Makes both writes, the second one even if the first is refused: it is also the retry of the first.
+SavedWrites writeBoth(sky::Prefs& prefs) {
+  SavedWrites saved;
+  saved.coins = prefs.setInt("coins", kCoins);
+  saved.pilot = prefs.setString("pilot", kPilot);
+  // Saved or not, a write is seen by the next read.
+  if (prefs.getInt("coins", 0) != kCoins || prefs.getString("pilot", "") != kPilot)
+    broken("a write is not read back at once");
+  // With nothing left to retry, a write refused at first has been saved since.
+  if (prefs.allSaved()) saved.coins = saved.pilot = true;
+  return saved;
+}
+
+// Opens the save again and looks for the writes reported saved, and only for those.
+void checkReopened(const std::filesystem::path& save, const SavedWrites& saved) {
+  auto reopened = sky::Prefs::open(save);
+  if (!reopened.prefs) broken("no store was given at the reopen");
+  if (reopened.status != Status::Opened) broken("a save the store wrote itself is not opened as it is");
+  const bool coinsLost = saved.coins && reopened.prefs->getInt("coins", 0) != kCoins;
+  const bool pilotLost = saved.pilot && reopened.prefs->getString("pilot", "") != kPilot;
+  if (coinsLost || pilotLost) broken("a write reported saved is lost");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,7 +108,7 @@
   writeFile(folder.save(), file);
   if (mode & 2) writeFile(std::filesystem::path(folder.save()) += "-journal", journal);
 
-  bool saved = false;
+  SavedWrites saved;
   {
     auto opened = sky::Prefs::open(folder.save());
     if (!opened.prefs) broken("no store was given");
@@ -82,15 +116,8 @@
     prefs.getInt("coins", 0);
     prefs.getFloat("MusicVolume", 1.f);
     prefs.getString("pilot", "");
-    saved = prefs.setInt("coins", 550) && prefs.setString("pilot", "ace");
-    if (prefs.getInt("coins", 0) != 550) broken("a write is not read back at once");
+    saved = writeBoth(prefs);
   }
-  if (saved) {
-    auto reopened = sky::Prefs::open(folder.save());
-    if (!reopened.prefs) broken("no store was given at the reopen");
-    if (reopened.status != Status::Opened) broken("a save the store wrote itself is not opened as it is");
-    if (reopened.prefs->getInt("coins", 0) != 550 || reopened.prefs->getString("pilot", "") != "ace")
-      broken("a write reported saved is lost");
-  }
+  if (saved.coins || saved.pilot) checkReopened(folder.save(), saved);
   return 0;
 }
